When saving an account's IMAP settings fails partway, the keys written before the failure keep their new values while the rest keep the old ones. The account is then left with a mix that nobody entered, such as a new server and port with the previous user, although the caller is told that the save failed.

A save that returns a write error should leave the account's settings as they were before it began. If the earlier values cannot be put back, the error description should say that some data stayed changed. The error number, the source and the existing message text stay as they are.

The present `save()` joins its writes with `&&`: server, port, security, user and, unless it is empty and was unreadable, the password. The first write that returns false ends the chain, and the function returns error 75. The comment above the chain admits the consequence, which is that keys already written keep their new values. The caller therefore hears that the save failed while part of it is already in the file.

This does not need a broken disk. `IniFile::write` also refuses a value that contains a line end, and `trimmed()` only strips blanks at the two ends of the text. A user name pasted with a line end in the middle reaches the fourth write and fails there, after server, port and security have been stored. The configuration form tests the returned number, so it sees the failure, but the number cannot tell it that three settings have changed.

Take an account stored with server "uno", port 993, security SSL and user "ventas", and save it with server "dos", port 143, `StartTls` and the user "ventas\nsur". Under the present lines the file ends with Servidor=dos, Puerto=143, Seguridad=STARTTLS and Usuario=ventas, plus error 75. Under the new lines the fourth write fails in the same way, the first three keys are then written back, and the file again holds uno, 993, SSL and ventas. The returned error is the same, word for word.

The second example is an account that has no section yet, saved with the same values. Today three keys stay behind, so a later load finds a server and `isConfigured()` answers true for an account whose save failed. With the change the three keys are removed, so a load finds an empty server again. The empty section header probably stays in the file, because `removeKey` promises to remove only the lines of the key. That is harmless to `load()`, which goes by the keys.

I considered checking the values for line ends before the first write. That would handle the pasted user name, but it would repeat a rule that belongs to `IniFile`, and it would do nothing for a file that becomes unwritable between two writes. Writing the whole section in a single step would be cleaner still, but `IniFile` offers only single-key writes, and extending it is a larger job than this one. Remembering the old values and restoring them covers both causes with `contains`, `read`, `write` and `removeKey`, which already exist.

A missing key and a key with an empty value must be told apart, since `read` gives an empty text for both by default. Each `Entry` therefore carries an optional `previous`, filled only when `contains` says that the key is there. An entry with a previous value is written back, and one without is removed. `removeKey` returns true when a line was removed and saved, which is the right answer for a key that this save has just created. All the previous values are read before the first write, so none of them can come from the save itself.

Restoring touches only the entries before the one that failed, because a refused write leaves its own key alone. The password is the last entry, so it is never among those to restore: either an earlier write fails and the password is never attempted, or its own write fails and the stored text stays. The condition that skips an empty, unreadable password keeps its meaning. It now decides whether the entry joins the list instead of short-circuiting the chain, and the order of the writes stays the same.

Putting values back can fail too, and it probably will when the disk is the cause. `restoreEntries` goes on to the remaining keys after a failure, since each one restored brings the file closer to its earlier state, and it returns false if any of them failed. `WriteResult` then separates that outcome from a clean restore, and only in that case does the description gain a clause saying that some data stayed changed. Number 75 and the source are the same in both cases, so callers that test the number need nothing new.

There are limits that I accept. The keys are still written one at a time, so another reader can see a mix while the save runs, and a process killed halfway restores nothing. A value that someone else writes to the same keys during a failing save is overwritten by the restore. Since `read` drops the blanks around a value, a restored line may lose such blanks, which does not alter what it reads as.

Tests should use the user name with an inner line end, because it fails at a known write without touching file permissions. One test should save good settings, fail a second save and check that all the keys read as before, including the stored password text. Another should fail the first save of a new account and check that `contains` is false for each key and that the number is 75. The clause about data left changed needs a file that stops being writable midway, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -2,13 +2,18 @@
  * Moves one account's settings between its INI section and the struct, with sectionName() giving
  * load() and save() the same section. load() replaces values it cannot use with defaults, and
  * reads the security before the port because the default port depends on it. save() encodes the
- * password before it writes the keys one by one.
+ * password before it writes the keys one by one, and puts the earlier values back when one of
+ * those writes fails.
  */
 #include "mailin/ImapAccountSettings.h"
 
 #include "commontools/Credentials.h"
 #include "workstation/DataFolder.h"
 #include "workstation/IniFile.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,45 @@
 const QString kSecurity = QStringLiteral("Seguridad");
 const QString kUser = QStringLiteral("Usuario");
 const QString kPassword = QStringLiteral("Clave");
+
+// One key that save() writes, with the value the file held before.
+struct Entry {
+    QString key;
+    QString value;
+    std::optional<QString> previous = std::nullopt;  // none when the file had no such key
+};
+
+enum class WriteResult {
+    Written,
+    Restored,     // a write failed and the earlier values are back
+    HalfWritten,  // a write failed and some key could not be put back
+};
+
+// Puts back what the first `count` entries held before, the last written first. A key that
+// cannot be put back does not stop the others; the result is false then.
+bool restoreEntries(IniFile& ini, const QString& section, const std::vector<Entry>& entries, std::size_t count) {
+    bool restored = true;
+    for (std::size_t i = count; i-- > 0;) {
+        const Entry& entry = entries[i];
+        const bool done = entry.previous ? ini.write(section, entry.key, *entry.previous)
+                                         : ini.removeKey(section, entry.key);
+        restored = restored && done;
+    }
+    return restored;
+}
+
+// Writes the entries in order and stops at the first write that fails.
+WriteResult writeEntries(IniFile& ini, const QString& section, std::vector<Entry> entries) {
+    // All the earlier values are read before the first write.
+    for (Entry& entry : entries) {
+        if (ini.contains(section, entry.key)) entry.previous = ini.read(section, entry.key);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (ini.write(section, entries[i].key, entries[i].value)) continue;
+        return restoreEntries(ini, section, entries, i) ? WriteResult::Restored : WriteResult::HalfWritten;
+    }
+    return WriteResult::Written;
+}
 
 }  // namespace
 
@@ -78,15 +122,17 @@
     }
     IniFile ini(DataFolder::file(kSettingsFile));
     const QString section = sectionName(account);
-    // The chain stops at the first write that fails, and keys already written keep their new
-    // values. The password write is skipped only when the password is empty and was unreadable; a
-    // newly typed one is stored.
-    const bool written = ini.write(section, kServer, server.trimmed()) &&
-                         ini.write(section, kPort, QString::number(port)) &&
-                         ini.write(section, kSecurity, securityText(security)) &&
-                         ini.write(section, kUser, user.trimmed()) &&
-                         ((password.isEmpty() && passwordUnreadable) || ini.write(section, kPassword, storedPassword));
-    if (written) return {};
-    return ErrorInfo{75, QStringLiteral("No se pudo escribir la configuración de la cuenta %1 en %2").arg(account, ini.path()),
-                     QStringLiteral("ImapAccountSettings")};
+    std::vector<Entry> entries{{kServer, server.trimmed()},
+                               {kPort, QString::number(port)},
+                               {kSecurity, securityText(security)},
+                               {kUser, user.trimmed()}};
+    // The password is left out only when it is empty and was unreadable; a newly typed one is
+    // stored.
+    if (!(password.isEmpty() && passwordUnreadable)) entries.push_back({kPassword, storedPassword});
+    const WriteResult result = writeEntries(ini, section, entries);
+    if (result == WriteResult::Written) return {};
+    QString description =
+        QStringLiteral("No se pudo escribir la configuración de la cuenta %1 en %2").arg(account, ini.path());
+    if (result == WriteResult::HalfWritten) description += QStringLiteral("; algunos datos quedaron cambiados");
+    return ErrorInfo{75, description, QStringLiteral("ImapAccountSettings")};
 }
